An application object that is built without a name keeps an empty `m_pszAppName`, although the name argument is optional. Code that shows or logs the name then gets nothing, and the warning about a second application object in a module starts with a bare colon. An object built without a name should instead carry the base name of its module's file, without the folder or the shared-library suffix. The name should be there as soon as the object is constructed, in the program and in components alike. A name that is passed explicitly must stay as it is.

The constructor copies `appName` straight into `m_pszAppName`, whatever it holds. The parameter defaults to an empty string in `CWinApp`, and `CWinAppEx` has the same default and passes it on, so an unnamed object is a legitimate and probably common case. Today such an object has no usable identity. The warning for a second application object prints `qUtf8Printable(appName)` in front of a colon, so for an unnamed object it reads ": a module has one application object; this one is ignored". Nothing in that text says which module is at fault. Other warnings that print `m_pszAppName` probably have the same weakness.

The information needed for a default is already at hand. By default an application object is given the state of its module, and that state is a static object private to the module that built it. Its address therefore lies inside the right file, and the file's base name is a sensible name for the application. Inside the constructor I can use the `state` parameter directly in the member initialiser list, where `m_pszAppName` gets its value before `m_moduleState` does.

I considered `GetModuleHandleFromAddress` followed by `GetModuleFileName`, which the platform offers for this. The constructor runs during static construction, though, and the module loader may be in the middle of loading the same library at that moment. Calling back into it there is a risk I do not want. `dladdr` answers from the dynamic linker without involving our loader, and this code already works with `Dl_info`, so I use that.

Another option is to fill in the name when the component is attached, because the instance handle is known by then. That would leave the name empty in the constructor of a derived class, and it would do nothing for the second-object warning, which is issued during construction. Setting it in the initialiser list covers both, and `InitInstance` finds the name in place as well.

The running program needs one special step. For the main program the dynamic linker reports `argv[0]` as the file name, and whoever starts the process can set that to any text. The auxiliary vector holds the path that was passed to the kernel for execution, under `AT_EXECFN`. I prefer that path when `inProgram` says that the address belongs to the program, and I fall back to what `dladdr` gave if the entry is missing. For a shared library `dli_fname` is simply the path it was loaded from.

Turning the path into a name takes some care with dots. `QFileInfo::baseName` would cut "tool.beta" down to "tool", and `completeBaseName` would turn "libspell.so.1.2" into "libspell.so.1". I therefore remove the last ".so" only when it ends the file name or is followed by a version made of dots and digits. Names such as "notes.sorted" or "archive.so.bak" stay whole, and so does a file called just ".so", because otherwise its name would come out empty. I keep a "lib" prefix, since it is part of the base name.

Take a component loaded from "/opt/suite/Phrasebank.so" whose application object is built with the default arguments. Under the present lines `m_pszAppName` is "", and a second unnamed object in that component warns with an empty prefix. Under the new lines both objects are named "Phrasebank", and the warning starts with "Phrasebank: a module has one application object". For this the warning has to print `m_pszAppName` instead of the `appName` argument. With an explicit name the two are equal, so that text does not change.

An explicit name passes through unchanged, because the lookup happens only when `appName.isEmpty()` is true. The module-state test's `CTestProgramApp` passes "vymfc_tests" and gets exactly that, as it does now. An unnamed object given a state that lives on the stack or the heap is a different matter: `dladdr` finds no module for such an address, the helper returns an empty string, and the object stays unnamed as today. I think that is right, since no file could supply a name.

The visible difference for callers is that `m_pszAppName` is no longer empty for an unnamed object whose state lies in a module. Code that tests for an empty name to choose its own default would now take the other branch. I know of no such code, but it is worth a search before this goes in. The description at the top should also mention the default name, as it explains what the application object takes from its module.

A test should build an unnamed object on the program's own state and expect the test program's file name, even when an object is already registered there, because the name is set before that check. It should also build one on a local `AFX_MODULE_STATE` and expect an empty name, and one with an explicit name and expect that name unchanged. A component with an unnamed application object would pin down the removal of ".so", ideally by reading the name inside `InitInstance`.

@@ -2,7 +2,8 @@
  * Ties a module's application object to the module's state and runs its start-up and shut-down.
  * The constructor registers the object there, and AfxDllMain later finds it through the same
  * state. The started flag carries the result of attach to detach, so a failed start is not shut
- * down twice.
+ * down twice. An object built without a name is named after its module's file, as soon as it is
+ * constructed.
  */
 #include "mfc/winapp.h"
 
@@ -10,6 +11,7 @@
 #include "win/module.h"
 
 #include <QDebug>
+#include <QFile>
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
@@ -28,6 +30,41 @@
   const auto* programHeaders = reinterpret_cast<const void*>(getauxval(AT_PHDR));
   return programHeaders && dladdr(address, &object) && dladdr(programHeaders, &program) &&
          object.dli_fbase == program.dli_fbase;
+}
+
+// The base name of a module's file: no folder, and no ".so" or ".so.1.2" at
+// the end.  Other dots belong to the name, so "tool.beta" stays whole.
+QString moduleBaseName(const QString& path) {
+  const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QLatin1String suffix(".so");
+  const auto at = file.lastIndexOf(suffix);
+  // At 0 the suffix is the whole name, and cutting it would leave nothing.
+  if (at <= 0) return file;
+  // Only a version may follow the suffix: "notes.sorted" and "archive.so.bak" are plain names.
+  const QString version = file.mid(at + suffix.size());
+  if (!version.isEmpty() && !version.startsWith(QLatin1Char('.'))) return file;
+  for (const QChar c : version) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char('.')) return file;
+  }
+  return file.left(at);
+}
+
+// The name of the module that contains `address`, or an empty string when the
+// address lies in no module (a state on the stack or the heap).  Asks the
+// dynamic linker directly, for the same reason as inProgram.
+QString moduleNameAt(const void* address) {
+  Dl_info object{};
+  if (!dladdr(address, &object)) return {};
+  const char* path = object.dli_fname;
+  if (inProgram(address)) {
+    // For the program the dynamic linker answers argv[0], which may be any text. The kernel passes
+    // on the path that was executed.
+    const auto* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (executed) path = executed;
+  }
+  if (!path) return {};
+  return moduleBaseName(QFile::decodeName(path));
 }
 
 BOOL startApp(CWinApp& app) {
@@ -80,9 +117,12 @@
 }  // namespace
 
 CWinApp::CWinApp(const CString& appName, AFX_MODULE_STATE* state)
-    : m_pszAppName(appName), m_moduleState(state) {
+    // The state lies inside its module, so its address leads to the module's file.
+    : m_pszAppName(appName.isEmpty() ? moduleNameAt(state) : appName), m_moduleState(state) {
   if (m_moduleState->app) {
-    qWarning("%s: a module has one application object; this one is ignored", qUtf8Printable(appName));
+    // The member, not the argument: it names the module when the argument is empty.
+    qWarning("%s: a module has one application object; this one is ignored",
+             qUtf8Printable(m_pszAppName));
     // The ignored object never enters the state, and the destructor's check stops it from
     // unregistering the first.
     return;
